The dossier tests of the database editor do not hold saving and merging to the same promises. No test accepts a merge while a faction has unsaved dossiers. No test checks several open administrations after one write, and an unsaved change is only ever a newly created dossier. A merge could therefore leave an administration with old dossiers, and its next save would put them back in BDD/Dossiers.dat. Please cover accepted and cancelled merges, save and merge with all six factions open, and a PA change as unsaved work. The checks made today must stay.

The promise under test is that BDD/Dossiers.dat has two kinds of writers, the editor and the administrations, and that neither silently undoes the other. Once the editor writes the file, each open administration has to hold what the file says, because that administration rewrites its own faction's rows on its next save. The file can be written by the save button or by the merge button, and the present tests treat these two paths very differently.

The clearest gap is the merge with unsaved work. fusionAnnulee creates a dossier for the demons, queues QMessageBox::Cancel and checks that the file keeps its bytes. No counterpart queues QMessageBox::Ok. If an accepted merge wrote the file but left the administration on its old dossiers, this test would still pass, since it stops at the refusal.

The accepted and the cancelled merge start from the same situation, so I make one data-driven test with the rows "OK" and "Annuler", as modificationsNonEnregistrees already does for the save. The name fusionAnnulee disappears, but what it checks survives: the common part keeps the question count and the title, and the "Annuler" row keeps the unchanged bytes, the dossier still held, the absence of Yvain and the empty notification list.

Here is what the accepted merge gives. The demons hold "Pas encore écrit" in memory and the other file offers Yvain with PA 3. Under the present test the only answer is Cancel, so Yvain is absent at the end. With Ok, Yvain has a row in the file, the demons hold Yvain, "Pas encore écrit" is gone from memory and has no row, and the notification says that 1 dossier was added. That message text is the one fusionRechargeLesDossiers already expects for the same merged row.

The question deserves a full comparison on the merge path too. Today fusionAnnulee compares only its title, while the save test compares the parent, the text, the buttons and the default. The editor has a single confirmation step for writing the dossier file, and it takes no argument, so I expect the same wording with Demon in place of Ange. I move the sentence into a small function that takes the faction, so that both tests compare against one copy of the text.

modificationsNonEnregistrees has a narrower gap. Its only unsaved change is pAnge->CreateDossier("Pas encore écrit"), a dossier that the file has never held. A PA change to a dossier that the file does hold is another case, because the name exists on both sides and only a value differs. IAdministration documents PA as one of the differences that count as unsaved, so this belongs in the table.

I therefore cross the two answers with two kinds of change. For the PA rows the angels raise Anselme by 3; the bench file gives Anselme 5, so memory holds 8 while the editor's table receives 7. With Ok, memory and file must both say 7. With Cancel, memory must still say 8. I read the value after the change and compare against that reading, which keeps the test from depending on the bench's starting number.

The checks in that test need care, because some of them suppose a created dossier. In the Cancel branch, QVERIFY(pAnge->GetDossier("Pas encore écrit")) would fail for the PA rows, so the check becomes that this dossier is present exactly when the row created it. In the Ok branch its absence holds for both kinds and stays as it is. I also check there that the angels have nothing unsaved after the reload, and I do so before looking up the missing name, so that the lookup cannot influence the answer.

deuxCampsNommes cancels and looks only at the start of the sentence. Naming two factions matters because both are about to lose something, so I go on from there: after Cancel both dossiers must still be held, and a second click answered with Ok must ask again and then drop both. I give the window the demons' administration before that second click, so that it follows a real faction when the file is written.

In fusionRechargeLesDossiers the test ends once the window's list offers Yvain. It never lets the window save, although the danger lies in that very save. I add the save and then read the file: Yvain must keep PA 3 and Zoé PA 10. I also check before the save that the demons count as unchanged, because a merged dossier comes from the file.

The larger missing case is several administrations at once. There are six kinds, each with its own single instance, and three of them adjust their dossiers when loading. A new test writes one dossier per faction with PA 10, opens all six and shows only the demons in the window. It then writes the file once, either by setting all six PA to 25 and saving, or by merging one new dossier with PA 3 per faction.

Within that test the order of the saves is important. Each administration is first checked against the expected PA and then saves, and the file is read only after all six have saved. With the save row, an administration that had kept 10 would fail its PA check at once. An administration whose save damaged another faction's rows would show up in the final reading, which a check made after each individual save could miss for the factions saved earlier.

I considered building this on the bench's own dossiers, but those cover only demons and angels. Changing the shared fixture would affect other tests that probably count its rows. Writing a separate dossier file inside the test, before any administration is opened, keeps the change local. A small function builds the rows, and the Yvain rows of the merge tests use it too, since they have the same shape.

All of these expectations follow from documented behaviour: rows are read per faction, a load counts as the saved state, and PA is field 1 of the row. What I still have to confirm is that the Psi administration reads its PA from the same field as the others, which is probably so because the loading is shared. Nothing here needs a change outside the tests.

@@ -33,6 +33,21 @@
     return {};
 }
 
+// A row for a dossier file with this name, faction and PA; the other fields hold plain values.
+std::string LigneNeuve(const std::string& sNom, const std::string& sCamp, int nPA)
+{
+    return sNom + ";" + std::to_string(nPA) + ";0;0;" + sCamp + ";0;Barnabé;0;4;4;4;4;4;4;0;Talents:;Pouvoirs:;";
+}
+
+// The whole question when a single faction holds unsaved changes, the same for a save and a merge.
+QString QuestionPourLeCamp(const QString& sCamp)
+{
+    return QString::fromUtf8("Les dossiers du camp %1 ont des modifications non enregistrées. Écrire "
+                             "BDD/Dossiers.dat les remplacera par le contenu du fichier : ces modifications seront "
+                             "perdues. Continuer ?")
+        .arg(sCamp);
+}
+
 // Finds the row whose first column holds the name, in whatever base the table shows now, so the
 // dossier base must be selected first; gives -1 when no row matches.
 int LigneDeLaTable(const guibdd& editeur, const QString& sNom)
@@ -77,7 +92,10 @@
     void deuxCampsNommes();
     void catalogueSansQuestion();
     void fusionRechargeLesDossiers();
-    void fusionAnnulee();
+    void fusionModificationsNonEnregistrees_data();
+    void fusionModificationsNonEnregistrees();
+    void administrationsOuvertes_data();
+    void administrationsOuvertes();
 
 private:
     // Fixture whose Preparer and Terminer bracket every test function, so each test starts from
@@ -157,21 +175,31 @@
 {
     // The answer is stored as an int and cast back to a StandardButton when it is queued.
     QTest::addColumn<int>("reponse");
-    QTest::newRow("OK") << int(QMessageBox::Ok);
-    QTest::newRow("Annuler") << int(QMessageBox::Cancel);
+    // The unsaved change: a dossier created, or else the PA of a dossier the file holds.
+    QTest::addColumn<bool>("creation");
+    QTest::newRow("creation, OK") << int(QMessageBox::Ok) << true;
+    QTest::newRow("creation, Annuler") << int(QMessageBox::Cancel) << true;
+    QTest::newRow("PA, OK") << int(QMessageBox::Ok) << false;
+    QTest::newRow("PA, Annuler") << int(QMessageBox::Cancel) << false;
 }
 
 void TestGuibddDossiers::modificationsNonEnregistrees()
 {
     QFETCH(int, reponse);
+    QFETCH(bool, creation);
     const bool bEcrire = reponse == QMessageBox::Ok;
 
-    // The angels hold a dossier created and not saved; the demons nothing new.
+    // The angels hold a change not saved; the demons nothing new.
     vorlance::IAdministration* pAnge = vorlance::AdministrationAnge::GetInstance();
     // The demons' administration is opened but left unchanged, so the question must name only the
     // angels' faction.
     vorlance::AdministrationDemon::GetInstance();
-    pAnge->CreateDossier("Pas encore écrit");
+    if (creation)
+        pAnge->CreateDossier("Pas encore écrit");
+    else
+        pAnge->GetDossier("Anselme")->AugmenterPA(3);
+    // What the angels hold before the editor's save, to find again after Cancel.
+    const int nPAEnMemoire = pAnge->GetDossier("Anselme")->GetPA();
     QVERIFY(pAnge->ModificationsNonEnregistrees());
     GUIAdministration administration;
     administration.SetAdministration(pAnge);
@@ -189,29 +217,28 @@
     // The question is parented to the editor, not to the administration window.
     QCOMPARE(gvQuestions[0].pParent, static_cast<QWidget*>(&editeur));
     QCOMPARE(gvQuestions[0].sTitre, gsTitreDossiers);
-    QCOMPARE(gvQuestions[0].sTexte,
-             QString::fromUtf8("Les dossiers du camp Ange ont des modifications non enregistrées. Écrire "
-                               "BDD/Dossiers.dat les remplacera par le contenu du fichier : ces modifications seront "
-                               "perdues. Continuer ?"));
+    QCOMPARE(gvQuestions[0].sTexte, QuestionPourLeCamp("Ange"));
     QCOMPARE(gvQuestions[0].boutons, QMessageBox::Ok | QMessageBox::Cancel);
-    // Cancel is the default button, so dismissing the dialog keeps the unsaved dossier.
+    // Cancel is the default button, so dismissing the dialog keeps the unsaved change.
     QCOMPARE(gvQuestions[0].defaut, QMessageBox::Cancel);
 
-    // With Ok, the file gets PA 7, the angels reload from it (which drops the unsaved dossier) and
-    // the editor has nothing pending.
+    // With Ok, the file gets PA 7, the angels reload from it (which drops the unsaved change) and
+    // neither side has anything pending.
     if (bEcrire)
     {
         QCOMPARE(LigneDossier("Anselme", "Ange")[1], std::string("7"));
+        QVERIFY(!pAnge->ModificationsNonEnregistrees());
         QVERIFY(!pAnge->GetDossier("Pas encore écrit"));
         QCOMPARE(pAnge->GetDossier("Anselme")->GetPA(), 7);
         QVERIFY(!editeur.ModificationsNonEnregistrees());
     }
     else
     {
-        // With Cancel, the file, the unsaved dossier and both pending states all stay as they
+        // With Cancel, the file, the unsaved change and both pending states all stay as they
         // were.
         QCOMPARE(mBanc.Repertoire().LireFichier(gFichiers[Dossiers]), sAvant);
-        QVERIFY(pAnge->GetDossier("Pas encore écrit"));
+        QCOMPARE(pAnge->GetDossier("Anselme")->GetPA(), nPAEnMemoire);
+        QCOMPARE(pAnge->GetDossier("Pas encore écrit") != nullptr, creation);
         QVERIFY(pAnge->ModificationsNonEnregistrees());
         QVERIFY(editeur.ModificationsNonEnregistrees());
     }
@@ -230,7 +257,7 @@
     ListeDesBases(editeur)->setCurrentIndex(Dossiers);
     // Any edit will do: it only makes the save reach the question.
     QVERIFY(Editer(editeur, 0, 1, "11"));
-    // Cancel, so nothing is written; only the wording is checked.
+    // Cancel first: the wording is checked, and both factions must keep their dossier.
     gvReponses = {QMessageBox::Cancel};
     Cliquer(editeur, "ButtonEnregistrer");
 
@@ -239,6 +266,20 @@
     QVERIFY2(gvQuestions[0].sTexte.startsWith(
                  QString::fromUtf8("Les dossiers des camps Demon, Viking ont des modifications non enregistrées.")),
              qPrintable(gvQuestions[0].sTexte));
+    vorlance::IAdministration* pDemon = vorlance::AdministrationDemon::GetInstance();
+    vorlance::IAdministration* pViking = vorlance::AdministrationViking::GetInstance();
+    QVERIFY(pDemon->GetDossier("Un"));
+    QVERIFY(pViking->GetDossier("Deux"));
+
+    // The edit is still pending, so the same save asks again; accepted, it reads both factions over.
+    administration.SetAdministration(pDemon);
+    gvReponses = {QMessageBox::Ok};
+    Cliquer(editeur, "ButtonEnregistrer");
+    QCOMPARE(gvQuestions.size(), std::size_t(2));
+    QVERIFY(!pDemon->ModificationsNonEnregistrees());
+    QVERIFY(!pViking->ModificationsNonEnregistrees());
+    QVERIFY(!pDemon->GetDossier("Un"));
+    QVERIFY(!pViking->GetDossier("Deux"));
 }
 
 // Saving a catalogue does not touch the dossiers: no question, and the
@@ -265,7 +306,7 @@
     administration.SetAdministration(pDemon);
     administration.AfficherDossier(pDemon->GetDossier("Zoé"));
     // Fills the other file that the merge reads with a single new demon dossier.
-    mBanc.PreparerAutre({"Yvain;3;0;0;Demon;0;Barnabé;0;4;4;4;4;4;4;0;Talents:;Pouvoirs:;"});
+    mBanc.PreparerAutre({LigneNeuve("Yvain", "Demon", 3)});
 
     guibdd editeur(&administration);
     ListeDesBases(editeur)->setCurrentIndex(Dossiers);
@@ -279,32 +320,130 @@
     QCOMPARE(administration.GetDossierCourant(), pDemon->GetDossier("Zoé"));
     // The window's dossier list offers the merged dossier at once.
     QVERIFY(administration.findChild<QComboBox*>("comboBoxDossiers")->findText("Yvain") >= 0);
-}
-
-void TestGuibddDossiers::fusionAnnulee()
-{
+
+    // The merged dossier counts as saved, and the window's next save keeps it in the file.
+    QVERIFY(!pDemon->ModificationsNonEnregistrees());
+    administration.SaveBDDDossiers();
+    const std::vector<std::string> ligne = LigneDossier("Yvain", "Demon");
+    QCOMPARE(ligne.size(), std::size_t(18));
+    QCOMPARE(ligne[1], std::string("3"));
+    const std::vector<std::string> ligneZoe = LigneDossier("Zoé", "Demon");
+    QCOMPARE(ligneZoe.size(), std::size_t(18));
+    QCOMPARE(ligneZoe[1], std::string("10"));
+}
+
+void TestGuibddDossiers::fusionModificationsNonEnregistrees_data()
+{
+    QTest::addColumn<int>("reponse");
+    QTest::newRow("OK") << int(QMessageBox::Ok);
+    QTest::newRow("Annuler") << int(QMessageBox::Cancel);
+}
+
+void TestGuibddDossiers::fusionModificationsNonEnregistrees()
+{
+    QFETCH(int, reponse);
+
     vorlance::IAdministration* pDemon = vorlance::AdministrationDemon::GetInstance();
     pDemon->CreateDossier("Pas encore écrit");
-    // Sets up a row that would be added, so a merge that went ahead would show up as Yvain being
-    // present.
-    mBanc.PreparerAutre({"Yvain;3;0;0;Demon;0;Barnabé;0;4;4;4;4;4;4;0;Talents:;Pouvoirs:;"});
+    // Sets up a row to add, so whether the merge went ahead shows as Yvain being present or not.
+    mBanc.PreparerAutre({LigneNeuve("Yvain", "Demon", 3)});
     const std::string sAvant = mBanc.Repertoire().LireFichier(gFichiers[Dossiers]);
 
     GUIAdministration administration;
-    guibdd editeur(&administration);
-    ListeDesBases(editeur)->setCurrentIndex(Dossiers);
-    // Cancel answers the question about the unsaved demon dossier, which is asked before anything
-    // is merged.
-    gvReponses = {QMessageBox::Cancel};
+    administration.SetAdministration(pDemon);
+    guibdd editeur(&administration);
+    ListeDesBases(editeur)->setCurrentIndex(Dossiers);
+    // Answers the question about the unsaved demon dossier, which is asked before anything is
+    // merged.
+    gvReponses = {static_cast<QMessageBox::StandardButton>(reponse)};
     Cliquer(editeur, "BoutonFusionner");
 
     QCOMPARE(gvQuestions.size(), std::size_t(1));
+    QCOMPARE(gvQuestions[0].pParent, static_cast<QWidget*>(&editeur));
     QCOMPARE(gvQuestions[0].sTitre, gsTitreDossiers);
-    QCOMPARE(mBanc.Repertoire().LireFichier(gFichiers[Dossiers]), sAvant);
-    QVERIFY(pDemon->GetDossier("Pas encore écrit"));
-    // The merge stopped before adding anything: Yvain is not in the administration.
-    QVERIFY(!pDemon->GetDossier("Yvain"));
-    QVERIFY(gvNotifications.empty());
+    QCOMPARE(gvQuestions[0].sTexte, QuestionPourLeCamp("Demon"));
+    QCOMPARE(gvQuestions[0].boutons, QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(gvQuestions[0].defaut, QMessageBox::Cancel);
+
+    if (reponse == QMessageBox::Ok)
+    {
+        // The merged file replaces what the demons held; the unsaved dossier reaches neither.
+        QVERIFY(!LigneDossier("Yvain", "Demon").empty());
+        QVERIFY(LigneDossier("Pas encore écrit", "Demon").empty());
+        QVERIFY(!pDemon->ModificationsNonEnregistrees());
+        QVERIFY(!pDemon->GetDossier("Pas encore écrit"));
+        QVERIFY(pDemon->GetDossier("Yvain"));
+        QCOMPARE(gvNotifications.size(), std::size_t(1));
+        QCOMPARE(gvNotifications[0].sTexte, QString("1 Dossiers ont ete ajoute a la base de donnees."));
+    }
+    else
+    {
+        QCOMPARE(mBanc.Repertoire().LireFichier(gFichiers[Dossiers]), sAvant);
+        QVERIFY(pDemon->ModificationsNonEnregistrees());
+        QVERIFY(pDemon->GetDossier("Pas encore écrit"));
+        // The merge stopped before adding anything: Yvain is not in the administration.
+        QVERIFY(!pDemon->GetDossier("Yvain"));
+        QVERIFY(gvNotifications.empty());
+    }
+}
+
+void TestGuibddDossiers::administrationsOuvertes_data()
+{
+    QTest::addColumn<bool>("fusion");
+    QTest::newRow("Enregistrer") << false;
+    QTest::newRow("Fusionner") << true;
+}
+
+// One write by the editor reaches the six administrations, not only the one
+// the window shows: none of their next saves puts an old value back.
+void TestGuibddDossiers::administrationsOuvertes()
+{
+    QFETCH(bool, fusion);
+    std::vector<std::string> lignes;
+    std::vector<std::string> autres;
+    for (const Genre& genre : Genres())
+    {
+        lignes.push_back(LigneNeuve(std::string("Ancien ") + genre.sCamp, genre.sCamp, 10));
+        autres.push_back(LigneNeuve(std::string("Nouveau ") + genre.sCamp, genre.sCamp, 3));
+    }
+    mBanc.Repertoire().EcrireLignes(gFichiers[Dossiers], lignes);
+    mBanc.PreparerAutre(autres);
+    // Opened before the editor writes, so each one holds the old dossiers.
+    for (const Genre& genre : Genres())
+        QVERIFY2(genre.Instance()->GetDossier(std::string("Ancien ") + genre.sCamp), genre.sCamp);
+
+    GUIAdministration administration;
+    administration.SetAdministration(vorlance::AdministrationDemon::GetInstance());
+    guibdd editeur(&administration);
+    ListeDesBases(editeur)->setCurrentIndex(Dossiers);
+    if (fusion)
+        Cliquer(editeur, "BoutonFusionner");
+    else
+    {
+        for (const Genre& genre : Genres())
+            QVERIFY(Editer(editeur, LigneDeLaTable(editeur, QString("Ancien ") + genre.sCamp), 1, "25"));
+        Cliquer(editeur, "ButtonEnregistrer");
+    }
+    QVERIFY(gvQuestions.empty());
+
+    const std::string sPrefixe = fusion ? "Nouveau " : "Ancien ";
+    const int nPA = fusion ? 3 : 25;
+    for (const Genre& genre : Genres())
+    {
+        vorlance::IAdministration* pAdministration = genre.Instance();
+        QVERIFY2(!pAdministration->ModificationsNonEnregistrees(), genre.sCamp);
+        vorlance::IDossier* pDossier = pAdministration->GetDossier(sPrefixe + genre.sCamp);
+        QVERIFY2(pDossier, genre.sCamp);
+        QCOMPARE(pDossier->GetPA(), nPA);
+        pAdministration->SaveBDDDossiers();
+    }
+    // Read only once all six have saved, so a save that spoils another faction's rows shows too.
+    for (const Genre& genre : Genres())
+    {
+        const std::vector<std::string> ligne = LigneDossier(sPrefixe + genre.sCamp, genre.sCamp);
+        QCOMPARE(ligne.size(), std::size_t(18));
+        QCOMPARE(ligne[1], std::to_string(nPA));
+    }
 }
 
 QTEST_MAIN(TestGuibddDossiers)
